The reader tests repeat the same result checks by hand, and some of their failures are hard to diagnose. Where a test expects bytes but the reader returns an error, the test dies on an exception that does not show the reader's own message. The two short-read cases share one assertion line and one label, so a failure does not tell which of them broke. Please remove the repetition, so that a failing check points at its own case and shows what the reader returned. The inputs and the expected bytes and messages must stay as they are.

The readers return `std::expected<std::string, Error>`, and these tests ask two questions of that type: did the read give exactly these bytes, or did it fail with exactly this message. Neither question has a name here. The first is written as `.value()` inside `EXPECT_EQ`, and the second as `ASSERT_FALSE(x.has_value())` followed by `EXPECT_EQ` on `x.error().message`. The second form occurs in three tests, each time with a local variable that exists only to be checked twice.

The `.value()` form is more than a matter of style. When a reader returns an error, `.value()` throws `std::bad_expected_access`, so GoogleTest reports an exception from the test body and not a failed comparison. The `Error` inside holds the message that would explain the problem, but nobody prints it. In `BothFileReadersReturnTheStoredBytes` the exception also ends the loop, so the remaining byte strings are not tried.

The table in `StreamFailuresHaveTheirOwnMessages` has a different weakness. Four `Case` rows run through one `ASSERT_FALSE` and one `EXPECT_EQ`, and the only label is `c.message`. The rows `{4, 3}` and `{4, 5}` carry the same text, "Could not read requested amount of bytes". A failure in either row therefore gives the same line number and the same label.

Suppose `readStreamToString` wrongly accepts a count of 5 for a size of 4. Today `ASSERT_FALSE(result.has_value())` fails and prints the short-read text, which the row with a count of 3 would print as well. With a separate assertion per case, the failing expression reads `failsWith(readScripted(4, 5), shortReadMessage)`. The output also shows the string that the reader returned, so both the input and the wrong result are known at once.

Now suppose `readTextFile` returns an error for the string with the CR LF pairs. Today the `.value()` call throws and the message is lost. With the new check the assertion fails with "read failed: " followed by that message, and the loop goes on to the third string, the one with the embedded NUL and the `\xff` byte. When the read works, both forms compare the same bytes and pass.

I want two small predicates, `readsAs` and `failsWith`, that return `testing::AssertionResult`. The more obvious choice is a void helper with `ASSERT_` and `EXPECT_` macros inside. Its failures would carry the line number of the helper, so each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, and the reported line and expression belong to the case itself.

This choice has one cost. `EXPECT_EQ` on two strings prints both values by itself and can add a line diff for multi-line text, whereas `EXPECT_TRUE` prints only what the predicate supplies. So `readsAs` has to print both values through `testing::PrintToString`, which quotes strings and escapes unprintable characters. That matters for the NUL and the carriage returns, which would be hard to see if they were streamed raw. The strings are short, so I can do without the line diff.

The table can then go. The `Case` struct, the loop and the separate `whole` stream all do the same thing: build a `ScriptedStream` from two numbers and read it. A function `readScripted` that takes the size and the read result covers that, and each case becomes one line. A longer label per row would also tell the rows apart, but it would keep the struct and add another field to maintain.

`readStreamToString` takes a non-const `sf::InputStream&`, so a temporary stream cannot be passed to it directly. `readScripted` therefore needs a named local stream. The result owns its string, so returning it after the stream is gone is safe. The function has to follow `ScriptedStream` in the unnamed namespace, while the two predicates can stand before the class because they know nothing about streams.

The short-read text is expected in three places: two scripted cases and the test that reads on from the middle of a file. All three mean the same failure, so I give it one name, `shortReadMessage`. The size error and the read error are each expected once, and there the literal next to its inputs is clearer than a constant.

In the test for missing files, only the `readFileToString` half fits `failsWith`, because that half compares the whole message. The `readTextFile` half only requires that the message contains the path. I leave it as it stands: a third predicate for a single use would add code without removing any repetition, and demanding the exact text there would fix a wording that the test deliberately leaves open. The comment that explains this difference stays next to the checks.

The control flow changes slightly, in the useful direction. An unexpected success in the first half of the missing-file loop no longer ends the test, so `readTextFile` is still tried on the same path. The same holds for the scripted cases, which now run independently. This is safe because the predicates look at `error()` only after `has_value()` is false and at the string only after it is true. In the test that skips 4 of 10 bytes, the `ASSERT_EQ` on the skipped count must stay fatal, because the short read after it means nothing unless those bytes were consumed.

The same two tests that write a file also spell its path more than once, as `dir.path() / "f.json"` and `dir.path() / "f.clip"`. A local `path` makes it plain that the file written is the file read, and it keeps the new assertions short. What the tests must pin down does not move: the three byte strings through both file readers, the exact open error for a missing file and for a folder, the four stream failures, the "xxx" success, and the short read after a partial one. The one extra header is `<expected>`, because the alias `ReadResult` now spells that type here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,35 @@
 {
     // Binary mode writes CR LF pairs and NULs exactly as given.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using ReadResult = std::expected<std::string, yiv::Error>;
+
+constexpr const char* shortReadMessage = "Could not read requested amount of bytes";
+
+// Both checks return an AssertionResult, so a failure is reported at the line of the test that
+// made the check.
+
+// Passes when the read gave exactly these bytes. A failed read shows its own message.
+testing::AssertionResult readsAs(const ReadResult& result, const std::string& bytes)
+{
+    if (!result.has_value())
+        return testing::AssertionFailure() << "read failed: " << result.error().message;
+    if (*result != bytes)
+        return testing::AssertionFailure() << "read " << testing::PrintToString(*result)
+                                           << " instead of " << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
+}
+
+// Passes when the read failed with exactly this message.
+testing::AssertionResult failsWith(const ReadResult& result, const std::string& message)
+{
+    if (result.has_value())
+        return testing::AssertionFailure() << "read gave " << testing::PrintToString(*result);
+    if (result.error().message != message)
+        return testing::AssertionFailure() << "failed with '" << result.error().message
+                                           << "' instead of '" << message << "'";
+    return testing::AssertionSuccess();
 }
 
 // A stream that reports whatever size and read count it is told to.
@@ -48,18 +78,25 @@
     sf::Int64 readResult;
 };
 
+ReadResult readScripted(sf::Int64 size, sf::Int64 readResult)
+{
+    ScriptedStream stream(size, readResult);
+    return yiv::readStreamToString(stream);
+}
+
 } // namespace
 
 TEST(Readers, BothFileReadersReturnTheStoredBytes)
 {
     const hedtest::TempDir dir;
+    const std::filesystem::path path = dir.path() / "f.json";
     // Embedded NULs and CR LF pairs must survive untouched.
     for (const std::string& bytes :
          {std::string(), std::string("{\r\n  \"a\": 1\r\n}\r\n"), std::string("a\0b\xff", 4)})
     {
-        writeBytes(dir.path() / "f.json", bytes);
-        EXPECT_EQ(yiv::readFileToString(dir.path() / "f.json").value(), bytes);
-        EXPECT_EQ(yiv::readTextFile(dir.path() / "f.json").value(), bytes);
+        writeBytes(path, bytes);
+        EXPECT_TRUE(readsAs(yiv::readFileToString(path), bytes));
+        EXPECT_TRUE(readsAs(yiv::readTextFile(path), bytes));
     }
 }
 
@@ -69,12 +106,11 @@
     // The folder itself is opened as a file too, and it must fail like a missing file.
     for (const std::filesystem::path& path : {dir.path() / "missing.json", dir.path()})
     {
-        const auto bytes = yiv::readFileToString(path);
-        ASSERT_FALSE(bytes.has_value());
         // readFileToString's message is checked word for word; readTextFile's message only has to
         // name the path.
-        EXPECT_EQ(bytes.error().message, "Could not open file '" + path.string() +
-                                             "' for reading: Failed to open file input stream");
+        EXPECT_TRUE(failsWith(yiv::readFileToString(path),
+                              "Could not open file '" + path.string() +
+                                  "' for reading: Failed to open file input stream"));
 
         const auto text = yiv::readTextFile(path);
         ASSERT_FALSE(text.has_value());
@@ -84,42 +120,29 @@
 
 TEST(Readers, StreamFailuresHaveTheirOwnMessages)
 {
-    struct Case
-    {
-        sf::Int64 size;
-        sf::Int64 readResult;
-        const char* message;
-    };
     // A size of -1 gives the size error and a read of -1 gives the reading error. Reads of 3 and
     // of 5 against a size of 4 both give the short-read message, so any count other than the size
     // is refused.
-    for (const Case& c : {Case{-1, 0, "Cannot get stream size"}, Case{4, -1, "Error while reading stream"},
-                          Case{4, 3, "Could not read requested amount of bytes"},
-                          Case{4, 5, "Could not read requested amount of bytes"}})
-    {
-        ScriptedStream stream(c.size, c.readResult);
-        const auto result = yiv::readStreamToString(stream);
-        ASSERT_FALSE(result.has_value()) << c.message;
-        EXPECT_EQ(result.error().message, c.message);
-    }
+    EXPECT_TRUE(failsWith(readScripted(-1, 0), "Cannot get stream size"));
+    EXPECT_TRUE(failsWith(readScripted(4, -1), "Error while reading stream"));
+    EXPECT_TRUE(failsWith(readScripted(4, 3), shortReadMessage));
+    EXPECT_TRUE(failsWith(readScripted(4, 5), shortReadMessage));
     // Size and read count agree at 3, so three filled bytes come back.
-    ScriptedStream whole(3, 3);
-    EXPECT_EQ(yiv::readStreamToString(whole).value(), "xxx");
+    EXPECT_TRUE(readsAs(readScripted(3, 3), "xxx"));
 }
 
 TEST(Readers, StreamIsReadFromWhereItStandsNotRewound)
 {
     const hedtest::TempDir dir;
-    writeBytes(dir.path() / "f.clip", "0123456789");
+    const std::filesystem::path path = dir.path() / "f.clip";
+    writeBytes(path, "0123456789");
     sf::FileInputStream stream;
-    yiv::openFileInputStream(stream, dir.path() / "f.clip");
+    yiv::openFileInputStream(stream, path);
     char skipped[4];
     // After 4 of the 10 bytes are consumed, only 6 remain while the size still says 10, so the
     // read comes up short; this shows the stream is not rewound.
     ASSERT_EQ(stream.read(skipped, 4), 4);
-    const auto result = yiv::readStreamToString(stream);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message, "Could not read requested amount of bytes");
+    EXPECT_TRUE(failsWith(yiv::readStreamToString(stream), shortReadMessage));
 }
 
 TEST(Readers, OpenFileInputStreamThrowsForMissingFile)
